When an image from the batch run does not match the one from the job run alone, the scroll-handler test names the file and says only that it differs. A missing or broken PNG, a picture of another size and a few stray pixels all read alike, so whoever sees the failure has to rerun the job and compare the files by hand. The failure should say what is different and where. The reference image should also be checked for the page's "back to top" button, which the present pixel checks could miss.

The batch part of this test compares each file with `reference` byte for byte through `EXPECT_TRUE(box.ReadFile(name) == reference)`. That is the right criterion, because the promise is the same image and not a similar one. The weakness is in what a failure tells. A `bool` carries no detail, so the message is the file name followed by "differs from the image of the job run alone". An absent file, a truncated PNG, a taller picture and one changed rectangle all produce that same sentence.

The sandbox is a scratch directory, so the images are probably gone once the test has ended. The message is then the only evidence left, and a fault that appears only in a busy batch may not come back on the next run. I therefore want the comparison to explain itself at the moment it fails.

The existing helper does not lend itself to that. `PixelOf` decodes the entire PNG, returns one pixel together with the size, and throws the rest away. The reference checks already call it twice and so decode the same file twice. Calling it for each pixel of two pictures would be out of the question. I split it into `Decode`, which keeps the whole RGB buffer in a `Picture`, and `At`, which reads one pixel from that buffer. The spng calls stay as they are. Undecodable bytes still give a size of zero, and a coordinate outside the picture still gives colour zero.

On top of that I add `Difference`, which puts the mismatch into words. It first handles bytes that are no readable PNG, then a different size, and after that it compares pixels. For the pixels it reports how many differ, the first and the last in row order, and both colours of the first one. When the differing area is a filled rectangle, those two points are exactly its corners, which suits things like a button. I considered reporting a full bounding box, but it needs more bookkeeping and says little more in the likely cases.

Two examples show the gain. Suppose `b7.png` comes out 1280x2860 while the reference is 1280x2700. Today the message is "b7.png differs from the image of the job run alone". With the new lines the same sentence goes on with "size 1280x2860 instead of 1280x2700", which points to content that was inserted. If `b7.png` is empty, today's text is again the same, whereas the new text ends in "no readable PNG", which points to the job and not to the scroll handlers.

One case needs care: the bytes can differ while the decoded colours agree, for instance if the compressed data or a metadata chunk changes. The test must still fail then, so the byte comparison remains the check and `Difference` only describes the result. It says "same colours, but other bytes in the file" in that case. I speak of colours because the decoding format is RGB8, so a difference in alpha alone would also end up there.

The reference deserves a sharper look too, since the batch is only as trustworthy as the image it is measured against. The present checks cover the height, one header pixel at (640, 150) and one section pixel at (640, 1000). A fixed button near the right edge changes none of these, so nothing looks for it directly. Its vertical position in the picture depends on how the capture lays out the viewport, and I do not want to assume that. Its horizontal position is certain, however: it is 80 wide and 10 from the right edge, so the column 50 from that edge runs through its middle.

I therefore count the pixels of that column, from row 200 downwards, that have the section's plain colour, and expect 2500 of them. This follows from the same 200 + 2500 layout that the height check already relies on, so it asks nothing new of the program. Counting gives one failure, where an expectation per row could give thousands. If the reference cannot be decoded, its height is zero, the loop does not run, and both the height and the count fail, without any read outside the buffer.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the expectation fails, so the batch images are neither decoded nor compared pixel by pixel when the bytes agree. The reference is decoded once. The conditions that exist today all keep their expected values, and the deadlines and the commands passed to the program are not touched.

@@ -4,7 +4,10 @@
 #include <spng.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_sandbox.h"
@@ -31,12 +34,20 @@
     "  document.getElementById('s').style.background = 'rgb(' + (scrollY % 256) + ',0,0)';"
     "});</script></body></html>";
 
-// 0xRRGGBB of one pixel of a PNG file, and its size.
-struct Pixel {
-  uint32_t width = 0, height = 0, rgb = 0;
+// A decoded PNG file; 0 x 0 when the bytes are no readable image.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, row by row
+
+  // 0xRRGGBB of one pixel, 0 outside the picture.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return 0;
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
 };
-Pixel PixelOf(const std::string& png, uint32_t x, uint32_t y) {
-  Pixel out;
+Picture Decode(const std::string& png) {
+  Picture out;
   spng_ctx* ctx = spng_ctx_new(0);
   spng_ihdr ihdr{};
   size_t size = 0;
@@ -44,13 +55,33 @@
   if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
       spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
     rgb.resize(size);
-    if (spng_decode_image(ctx, rgb.data(), size, SPNG_FMT_RGB8, 0) == 0 && x < ihdr.width && y < ihdr.height) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * ihdr.width + x) * 3];
-      out = {ihdr.width, ihdr.height, static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2])};
-    }
+    if (spng_decode_image(ctx, rgb.data(), size, SPNG_FMT_RGB8, 0) == 0)
+      out = {ihdr.width, ihdr.height, std::move(rgb)};
   }
   spng_ctx_free(ctx);
   return out;
+}
+
+// What sets a picture apart from the expected one, in words for a failure message.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  if (actual.rgb.empty()) return "no readable PNG";
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  uint32_t count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        if (count++ == 0) firstX = x, firstY = y;
+        lastX = x, lastY = y;
+      }
+  if (count == 0) return "same colours, but other bytes in the file";
+  text << count << " pixels differ, from (" << firstX << ", " << firstY << ") to (" << lastX << ", " << lastY
+       << "); the first is " << std::hex << std::setfill('0') << std::setw(6) << actual.At(firstX, firstY)
+       << " instead of " << std::setw(6) << expected.At(firstX, firstY);
+  return text.str();
 }
 
 TEST(VellocCmdSameImage, ScrollHandlersNeverReachThePicture) {
@@ -61,10 +92,14 @@
   ASSERT_EQ(1, alone.exitCode) << alone.output;
   const std::string reference = box.ReadFile("alone.png");
   // The page as it stands unscrolled: the tall blue header, the plain section, nothing added.
-  const Pixel header = PixelOf(reference, 640, 150);
-  EXPECT_EQ(header.height, 200u + 2500u);
-  EXPECT_EQ(header.rgb, 0x1E5AC8u);
-  EXPECT_EQ(PixelOf(reference, 640, 1000).rgb, 0xF0F0F0u);
+  const Picture expected = Decode(reference);
+  EXPECT_EQ(expected.height, 200u + 2500u);
+  EXPECT_EQ(expected.At(640, 150), 0x1E5AC8u);
+  EXPECT_EQ(expected.At(640, 1000), 0xF0F0F0u);
+  // The "back to top" button, 80 wide and 10 from the right edge, would cross this column of the section.
+  uint32_t plain = 0;
+  for (uint32_t y = 200; y < expected.height; ++y) plain += expected.At(expected.width - 50, y) == 0xF0F0F0u;
+  EXPECT_EQ(plain, 2500u);
 
   std::string batch;
   constexpr int kJobs = 20;
@@ -75,7 +110,9 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   for (int i = 0; i < kJobs; ++i) {
     const std::string name = "b" + std::to_string(i) + ".png";
-    EXPECT_TRUE(box.ReadFile(name) == reference) << name << " differs from the image of the job run alone";
+    const std::string image = box.ReadFile(name);
+    EXPECT_TRUE(image == reference) << name << " differs from the image of the job run alone: "
+                                    << Difference(expected, Decode(image));
   }
 }
 
